The checks on the help text's synopses rest on a count of 14 that has to be kept equal to the documented list by hand. When a synopsis appears that is not documented, the failure gives two numbers and does not name the line or its component. Nothing compares the syntax line, or the multisource overview, with the synopses the help describes, so either could go stale unnoticed. Please make the tests name unexpected synopses with their component, and require both summaries to agree with the described commands. Also cover asking for help ahead of a cache command.

The tests hold the documented help in `kLines`, an array local to `HasTheHeadingsAndSynopsesInOrder`. That test walks through the help and demands each entry in order, but its own comment says that other lines may sit in between. So it proves that nothing documented is missing, and it says nothing about lines that are there in addition.

The gap is closed by `DescribesEachSynopsisInAnIndentedBlock`, which ends with `EXPECT_EQ(synopses, 14u)`. The comment above that check explains that 14 equals the number of "> " lines in the other test's list. The two tests together are sound, but only as long as a person keeps the number and the list in step. A compiler cannot help here, because the list is out of reach of the second test.

The weakness shows in how a failure reads. Suppose the help gains a line "> pause <app_guid>" in the application part, with a proper description, and nobody documents it. The order test passes, since the line merely sits in between. The count check then reports 15 against 14, and whoever reads that has to search the resource to find out which line is new.

The second weakness is about agreement inside the help. The help states some facts twice: the syntax line offers the components, and "> multisource [add | delete | getInfo | getIdList]" offers the subcommands that then get their own synopses. Today both summaries are compared only with fixed text. If someone adds "> multisource rename" to the help and to the list and raises the count to 15, the stale overview still matches its own fixed entry, so these checks accept it.

I want one list that every test can use, so I turn the array into a function, `DocumentedLines`, that returns the same strings in the same order. The order test takes a copy and loops over that. The check that the name paragraph continues on the next line still uses the entries at index 1 and 2, which do not move. I prefer this to a second table of synopses grouped by component, because such a table would repeat the strings or force the order test to assemble its expectation from pieces.

The grouping can be derived instead. `FindSynopses` goes through any vector of lines, remembers the word of the latest heading of the form "<word> <command>:", and pairs it with each line that starts with "> ". Because it takes lines as its parameter, I can apply it to the help and to the documented list alike. The new test `ListsExactlyTheDocumentedSynopsesUnderTheirComponents` is then a single comparison of two vectors.

For the "> pause <app_guid>" example, that comparison fails with both vectors printed, and the actual one contains the pair of "application" and "> pause <app_guid>". With the help as the present checks describe it, both sides have six pairs for application and eight for cache. The component matters in the pair because "> getIdList" is a short line that could plausibly be documented for more than one component, and the text alone would not tell them apart.

The heading rule needs some care. I take the text from the first blank to the end of the line and require it to be exactly " <command>:". A line without any blank must be excluded first, because `substr` with `npos` would throw. An indented description line has its first blank at offset 0, so its remainder is the whole line and does not match, even if it happens to mention "<command>:" somewhere. The syntax line contains "<command>" too, but its first blank is followed by the bracketed choice, so it is not taken for a heading either.

If a synopsis ever stands above the first heading, its component is the empty string. I do not treat that as a special case in the helper. The comparison then shows an empty first element beside the line, which is a clear enough message, and the test fails as it should.

For the two summaries I build the expected text from what the help itself describes. `Choice` writes words the way the help does, so "application" and "cache" become "[application | cache]". The syntax test collects the component of each synopsis, skipping a repeat of the previous one, and looks for that choice followed by " <command> <params>" in the resource. The expectation comes from the described synopses and not from the documented list, so it checks the help against itself.

The multisource test separates the lines that begin with "> multisource " into the overview, whose remainder starts with "[", and the rest, whose first word is the subcommand. Today the words are add, delete, getInfo and getIdList, and the result is "[add | delete | getInfo | getIdList]", which equals the overview. With the "rename" example placed last, the expected text ends in "getIdList | rename]" and the stale overview fails. If the multisource lines disappeared altogether, an empty overview would be compared with "[]", so the test cannot pass without having looked at anything.

The count in the description test stays, but its expected value becomes the number of synopses found in `DocumentedLines`. For the present list that is still 14, so the check is as strict as before. It also keeps its separate use there: it shows that the loop really visited as many synopses as are documented. The comment beside it has to change, because it refers to a list in the previous test, and that list no longer lives there.

I also add one row to `kHelpCases`. The existing rows put `-h` in front of application words and in front of an invalid word, but none uses the cache component. `-h cache size` is a natural companion to `-h application add`: both leave out the argument that the synopsis asks for, and both should print the help and exit with 0. I choose `size` without a number over a complete command such as `cache clear`, because a regression in the handling of `-h` should not make a test run clear a real cache.

What remains is small. The pairs need `<utility>`, and the structured bindings in the new loops need C++17, which the project already relies on, since its support headers use `std::optional` and inline variables. The comment at the top should mention the new checks. When a command is added later, its author extends the help and the one documented list, and the tests then tell them whether a summary was forgotten.

@@ -3,7 +3,9 @@
  * executable. The parameterized test requires every help command line to print exactly that
  * resource, after line-end conversion, and to exit with 0. The HelpText tests check the resource
  * itself: its characters and line ends, the headings and synopses in order, the indented
- * description blocks, and that the client component is left out.
+ * description blocks, that each synopsis is a documented one under its own component, that the
+ * syntax line and the multisource overview offer what is described, and that the client component
+ * is left out.
  */
 #include "ExeResources.h"
 #include "QuilletRunner.h"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet::testing {
@@ -37,6 +40,34 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The word of a component and one "> " line that stands under its heading.
+using ComponentSynopsis = std::pair<std::string, std::string>;
+
+// The "> " lines among the given lines, in order. The component is the word of the nearest
+// "<word> <command>:" heading above the line, and empty when there is no such heading.
+std::vector<ComponentSynopsis> FindSynopses(const std::vector<std::string>& lines) {
+    std::vector<ComponentSynopsis> synopses;
+    std::string component;
+    for (const std::string& line : lines) {
+        const size_t wordEnd = line.find(' ');
+        if (wordEnd != std::string::npos && line.substr(wordEnd) == " <command>:") {
+            component = line.substr(0, wordEnd);
+        } else if (line.rfind("> ", 0) == 0) {
+            synopses.emplace_back(component, line);
+        }
+    }
+    return synopses;
+}
+
+// The words as the help writes a choice: {"a", "b"} becomes "[a | b]".
+std::string Choice(const std::vector<std::string>& words) {
+    std::string text = "[";
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : " | ") + words[i];
+    }
+    return text + "]";
 }
 
 struct HelpCase {
@@ -64,6 +95,7 @@
     {"LowerCaseH", {L"-h"}},
     {"UpperCaseHWithFurtherWords", {L"-H", L"x", L"y"}},
     {"HBeforeAComponent", {L"-h", L"application", L"add"}},
+    {"HBeforeTheCacheComponent", {L"-h", L"cache", L"size"}},
     {"HBeforeAnInvalidWord", {L"-h", L"--help"}},
 };
 
@@ -87,9 +119,9 @@
     }
 }
 
-// The documented headings and synopses stand exactly so, at the left margin, in this order.
-TEST(HelpText, HasTheHeadingsAndSynopsesInOrder) {
-    static const char* const kLines[] = {
+// The documented headings, name paragraph and synopses as whole lines, in the order of the help.
+std::vector<std::string> DocumentedLines() {
+    return {
         "NAME:",
         "Quillet - Vireon command-line interface. Returns 0 on success; otherwise",
         "          returns a nonzero error code.",
@@ -113,11 +145,16 @@
         "> multisource getInfo \"<appGuid>\"",
         "> multisource getIdList \"<finishedOnly>\"",
     };
+}
+
+// The documented lines stand in the help exactly so, in this order.
+TEST(HelpText, HasTheHeadingsAndSynopsesInOrder) {
+    const std::vector<std::string> documented = DocumentedLines();
     const std::vector<std::string> lines = HelpLines();
     // at moves past each match, so each expected line must come after the one before it. Other
     // lines may sit in between.
     size_t at = 0;
-    for (const char* expected : kLines) {
+    for (const std::string& expected : documented) {
         while (at < lines.size() && lines[at] != expected) {
             ++at;
         }
@@ -126,8 +163,8 @@
     }
     // The name paragraph goes on directly on the next line.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == kLines[1]) {
-            EXPECT_EQ(lines[i + 1], kLines[2]);
+        if (lines[i] == documented[1]) {
+            EXPECT_EQ(lines[i + 1], documented[2]);
         }
     }
 }
@@ -155,9 +192,45 @@
         }
         EXPECT_GT(j, i + 1) << "no description";
     }
-    // This equals the number of "> " lines in the list of the previous test, so every synopsis in
-    // the help is one of those listed there.
-    EXPECT_EQ(synopses, 14u);
+    // The loop must have visited as many synopses as are documented.
+    EXPECT_EQ(synopses, FindSynopses(DocumentedLines()).size());
+}
+
+// The help has the documented synopses and no others. On a failure both lists are printed, so an
+// unexpected synopsis is named together with its component.
+TEST(HelpText, ListsExactlyTheDocumentedSynopsesUnderTheirComponents) {
+    EXPECT_EQ(FindSynopses(HelpLines()), FindSynopses(DocumentedLines()));
+}
+
+// The syntax line offers the components that have synopses, in the order of their headings.
+TEST(HelpText, OffersTheDescribedComponentsInTheSyntaxLine) {
+    std::vector<std::string> components;
+    for (const auto& [component, line] : FindSynopses(HelpLines())) {
+        if (components.empty() || components.back() != component) {
+            components.push_back(component);
+        }
+    }
+    const std::string offer = Choice(components) + " <command> <params>";
+    EXPECT_NE(HelpResource().find(offer), std::string::npos) << "missing: " << offer;
+}
+
+// The multisource overview offers the subcommands that have a synopsis of their own, in order.
+TEST(HelpText, OffersTheDescribedSubcommandsInTheMultisourceOverview) {
+    const std::string prefix = "> multisource ";
+    std::string overview;
+    std::vector<std::string> subcommands;
+    for (const auto& [component, line] : FindSynopses(HelpLines())) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string rest = line.substr(prefix.size());
+        if (rest.rfind("[", 0) == 0) {
+            overview = rest;
+        } else {
+            subcommands.push_back(rest.substr(0, rest.find(' ')));
+        }
+    }
+    EXPECT_EQ(overview, Choice(subcommands));
 }
 
 TEST(HelpText, LeavesTheClientComponentOut) {
